The diff sheet tests leave several documented behaviours unpinned. The working-tree tests do not cover tracked files that were edited or deleted, a load started by open(), or the moment loaded() is emitted. The direction-control warning is checked for two characters on one added line. DiffContainer's order of states is not tested directly, and closing is covered for Escape and Done without counting how often onClosed runs. Please cover these behaviours, including replacing one diff with another and the container's own Done button, so that a regression shows up here. Keep the existing checks.

The tests around DiffSheet, DiffTextSheet and DiffContainer check the common paths, but the headers promise more than that. DiffContainer documents an order of precedence between its states, Sheet documents that onClosed is called once whichever way the sheet closes, and DiffView documents two exact ranges of direction controls. I want each of these promises to have a check that fails when it is broken.

The first gap is the working tree itself. The untracked-file case ends by comparing the block count with the number of lines, and right after it comes the folder that Git cannot read. A tracked file that was edited or deleted is the everyday case for a working-tree diff, and it needs its own repository with a commit to compare against. I commit two small files, then change one and remove the other.

For that repository the input is concrete. edited.txt goes from "keep\nold\n" to "keep\nreplaced\n", and gone.txt, which held "lost\n", is removed. The sheet should hold " keep", "-old", "+replaced" and "-lost", with the colours for context, removed and added lines, and "+++ /dev/null" for the deleted file. I give the new text a different length from the old one, so the case does not lean on how Git tells apart two files of equal size written close together. I also assert that each line is present before looking up its colour, because an index of -1 would not name a real block.

The second gap is how a load starts and how it is reported. DiffSheet documents that its load starts when the sheet is first shown, also when a host calls open(), and that loaded() means the result was shown. A plain signal count would miss a sheet that emits loaded() before it updates its container. I therefore read the container's body inside the slot and expect exactly one entry, which must be the diff body.

The slot writes to a local list, so its lifetime matters if the wait times out and the test returns early while the load is still running. I connect with a local QObject as the context, declared after the list. It is destroyed first and takes the connection with it, so a late signal cannot reach a list that no longer exists.

The third gap is the direction controls. The long-line test puts U+202E and U+2066 on a single added line, while DiffView covers U+202A to U+202E and U+2066 to U+2069. An implementation that recognised only those two characters would satisfy that input. The public static DiffView::hasDirectionControl lets me check all nine controls directly, together with the four characters just outside the ranges: U+2029, U+202F, U+2065 and U+206A.

The neighbours belong in the direct check and not in a shown diff. U+2029 is the paragraph separator, which a text document probably treats as a block break, so it would shift every block number after it. The nine controls do go into a shown sheet, one per line, with the signs for added, removed and context lines taking turns. This checks that the warning is a background laid over whatever foreground the line already has.

Here is one of those lines worked through. The control at index 4 is U+202E, and 4 % 3 is 1, so it gets the minus sign and sits in block 5, since block 0 is the hunk header. I expect Brand::danger() in front, the warning colour at DiffView::directionWarningOpacity behind, and the block's text unchanged. The present input has no removed line with a control in it, so a tint that replaced the danger colour would go unnoticed there.

The fourth gap is DiffContainer's precedence. The sheets reach only some combinations of its arguments, and they do not choose them freely. I drive a container directly through a sequence of setState() calls instead. With loading true, the diff "+one" and an error together, it must show the spinner; with loading false and the same diff and error, it must show the error; without the error it must show the diff. Using one container for the whole sequence also covers moving from any of these states to the next, which a fresh container per case would not.

Replacing the text deserves its own check because LazyColouredTextView remembers which lines it has already coloured. If that record survived a new diff, the second line of "-three\n-four" could stay uncoloured after "+one\n+two" had been painted. The container has to be visible for this, since colours are laid on paint, so I size it and show it inside the fixture's window, and I read the colour through lineFormat. The container's Done button gets a small check as well: one click must call the callback it was given once, even while it is loading.

The last gap is closing. The present test mixes copying with closing: it follows the Escape sheet until its QPointer is null, but for Done it stops at isDismissed(). Neither part sets onClosed, so a second call to it would pass. I separate copying from closing and run Escape, Done, close(), reject() and dismiss() through the same checks. Done runs once over a diff and once over an empty text, because the present lines use an empty text for it.

For Escape on "+one\n+two", the present lines establish that the sheet is dismissed and later deleted. The new lines establish this too, and also that the sheet is hidden and that the onClosed count is 1. A further dismiss() must leave that count at 1. Calling dismiss() on a closed sheet is safe at that point, because deletion waits for the event loop, which the test runs only afterwards in waitUntil. Each round waits for the deletion before its local counter goes out of scope.

Several of these tests need a text sheet that is open and has had its first events delivered. The long-line test and the 2000-line test already spell out the same three steps for this. A fixture helper that returns such a sheet keeps the new cases short, and those two tests can use it without changing what they check. I considered a fixture helper for the container too, but its three uses differ in state, callback and visibility, so it would mostly pass its parameters through.

I leave out the notice body and the sheets made for a ChatSession. They need a notice value or a session with a worktree, which is a different setup from repositories and plain texts. I also avoid checking the whole wording of an error: for the text I pass in myself I only require that errorText() contains it. No production code needs to change, since each expectation follows from the documented behaviour of these classes.

@@ -4,7 +4,8 @@
  * DiffContainer, so the tests mostly read its body: spinner, diff, empty or error. A shown window
  * in the fixture is the parent of the sheets, and tests that need a finished load wait on
  * loading() while events run. Colours exist only once a line has been painted, so colour checks go
- * through lineFormat, which repaints first.
+ * through lineFormat, which repaints first. The order of the container's states is checked on a
+ * container of its own, where loading, diff and error can be combined freely.
  */
 #include "support/ScratchHome.h"
 #include "support/TempGitRepo.h"
@@ -14,6 +15,7 @@
 #include "theme/Theme.h"
 #include "views/sheets/DiffContainer.h"
 #include "views/sheets/DiffSheets.h"
+#include "views/sheets/DiffView.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -90,6 +94,15 @@
         auto *sheet = new DiffSheet(repoAt(path), &window);
         sheet->present();
         EXPECT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+        return sheet;
+    }
+
+    // An open text sheet over `diff`, its first events delivered.
+    DiffTextSheet *opened(const QString &diff)
+    {
+        auto *sheet = new DiffTextSheet(QStringLiteral("Changes"), diff, &window);
+        sheet->open();
+        QCoreApplication::processEvents();
         return sheet;
     }
 
@@ -142,6 +155,55 @@
     EXPECT_EQ(view->document()->blockCount(), lines.size());
 }
 
+TEST_F(DiffSheetsTest, EditedAndDeletedTrackedFilesShowTheirOldAndNewLines)
+{
+    TempGitRepo repo;
+    repo.write(QStringLiteral("edited.txt"), "keep\nold\n");
+    repo.write(QStringLiteral("gone.txt"), "lost\n");
+    repo.commitAll(QStringLiteral("Two files"));
+    repo.write(QStringLiteral("edited.txt"), "keep\nreplaced\n");
+    repo.remove(QStringLiteral("gone.txt"));
+
+    DiffSheet *sheet = loaded(repo.path());
+    ASSERT_EQ(sheet->container()->body(), DiffContainer::Body::diff);
+    QPlainTextEdit *view = sheet->container()->diffView();
+    const QStringList lines = view->toPlainText().split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("+++ /dev/null"))) << "the deleted file has no new side";
+    const struct {
+        QString line;
+        QColor colour;
+    } expected[] = {
+        {QStringLiteral(" keep"), Theme::color(ColorRole::textPrimary)},
+        {QStringLiteral("-old"), Brand::danger()},
+        {QStringLiteral("+replaced"), Brand::success()},
+        {QStringLiteral("-lost"), Brand::danger()},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.line.toStdString());
+        ASSERT_TRUE(lines.contains(e.line)) << view->toPlainText().toStdString();
+        EXPECT_EQ(lineFormat(view, int(lines.indexOf(e.line))).foreground().color(), e.colour);
+    }
+}
+
+TEST_F(DiffSheetsTest, OpenStartsTheLoadAndLoadedComesOnceTheResultShows)
+{
+    TempGitRepo repo;
+    repo.write(QStringLiteral("notes.txt"), "first\n");
+    auto *sheet = new DiffSheet(repoAt(repo.path()), &window);
+    // The body as the signal finds it, one entry for each signal.
+    QList<DiffContainer::Body> seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(sheet, &DiffSheet::loaded, &listener, [&] { seen << sheet->container()->body(); });
+    sheet->open();
+    EXPECT_TRUE(sheet->loading());
+    EXPECT_EQ(sheet->container()->body(), DiffContainer::Body::spinner);
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), DiffContainer::Body::diff);
+}
+
 TEST_F(DiffSheetsTest, AFolderGitCannotReadShowsAnErrorNotNoChanges)
 {
     // An empty folder with no repository in it: Git's failure must reach the error body and not
@@ -190,9 +252,7 @@
     // Gives five blocks: 0 the hunk header, 1 the long line of 601 characters, 2 the line with
     // direction controls, 3 the plain line, 4 the blank end.
     const QString diff = QStringLiteral("@@ -1 +1 @@\n") + longLine + QStringLiteral("\n+if (admin) {\u202E } \u2066\n+plain\n");
-    auto *sheet = new DiffTextSheet(QStringLiteral("Changes"), diff, &window);
-    sheet->open();
-    QCoreApplication::processEvents();
+    DiffTextSheet *sheet = opened(diff);
     QPlainTextEdit *view = sheet->container()->diffView();
     EXPECT_EQ(view->document()->findBlockByNumber(1).text(), longLine) << "one block, never wrapped";
     EXPECT_EQ(view->document()->findBlockByNumber(1).layout()->lineCount(), 1);
@@ -212,6 +272,40 @@
     EXPECT_TRUE(view->document()->lastBlock().text().isEmpty());
 }
 
+TEST_F(DiffSheetsTest, EveryDirectionControlIsTintedOnEveryKindOfLine)
+{
+    const QString controls = QStringLiteral("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+    for (QChar c : controls)
+        EXPECT_TRUE(DiffView::hasDirectionControl(QString(c))) << "U+" << std::hex << int(c.unicode());
+    // The characters just outside the two ranges. They are not put in a view, as U+2029 ends a
+    // paragraph.
+    const QString neighbours = QStringLiteral("\u2029\u202F\u2065\u206A");
+    for (QChar c : neighbours)
+        EXPECT_FALSE(DiffView::hasDirectionControl(QString(c))) << "U+" << std::hex << int(c.unicode());
+
+    // One line for each control, the three kinds of line taking turns.
+    const struct {
+        QChar sign;
+        QColor colour;
+    } kinds[] = {
+        {u'+', Brand::success()},
+        {u'-', Brand::danger()},
+        {u' ', Theme::color(ColorRole::textPrimary)},
+    };
+    QStringList lines{QStringLiteral("@@ -1,6 +1,6 @@")};
+    for (int i = 0; i < int(controls.size()); ++i)
+        lines << QStringLiteral("%1a%2b").arg(kinds[i % 3].sign).arg(controls.at(i));
+    QPlainTextEdit *view = opened(lines.join(u'\n'))->container()->diffView();
+    EXPECT_EQ(lineFormat(view, 0).background().style(), Qt::NoBrush);
+    for (int i = 0; i < int(controls.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QTextCharFormat format = lineFormat(view, i + 1);
+        EXPECT_EQ(format.background().color(), Theme::color(ColorRole::warning, DiffView::directionWarningOpacity));
+        EXPECT_EQ(format.foreground().color(), kinds[i % 3].colour);
+        EXPECT_EQ(view->document()->findBlockByNumber(i + 1).text(), lines.at(i + 1));
+    }
+}
+
 TEST_F(DiffSheetsTest, LinesAreColouredAsTheyComeIntoViewAndAgainForANewScheme)
 {
     // Block 0 is the header, "+added i" lies in block i + 1, and the context line is block 2001.
@@ -220,9 +314,7 @@
     for (int i = 0; i < 2000; ++i)
         lines << QStringLiteral("+added %1").arg(i);
     lines << QStringLiteral(" context at the end");
-    auto *sheet = new DiffTextSheet(QStringLiteral("Changes"), lines.join(u'\n'), &window);
-    sheet->open();
-    QCoreApplication::processEvents();
+    DiffTextSheet *sheet = opened(lines.join(u'\n'));
     QPlainTextEdit *view = sheet->container()->diffView();
     EXPECT_EQ(lineFormat(view, 1).foreground().color(), Brand::success());
     EXPECT_TRUE(view->document()->findBlockByNumber(1900).layout()->formats().isEmpty())
@@ -244,26 +336,52 @@
     Theme::setScheme(ColorScheme::light);
 }
 
-TEST_F(DiffSheetsTest, CtrlCCopiesTheSelectionAndEscapeOrDoneCloses)
-{
-    auto *sheet = new DiffTextSheet(QStringLiteral("Changes"), QStringLiteral("+one\n+two"), &window);
-    // Becomes null when the sheet is destroyed. Escape dismisses the sheet at once, but its
-    // deletion comes later, from the event loop.
-    QPointer<DiffTextSheet> guard(sheet);
-    sheet->open();
-    QPlainTextEdit *view = sheet->container()->diffView();
+TEST_F(DiffSheetsTest, CtrlCCopiesTheSelection)
+{
+    QPlainTextEdit *view = opened(QStringLiteral("+one\n+two"))->container()->diffView();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("+one\n+two"));
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_TRUE(sheet->isDismissed());
-    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the sheet goes away";
-
-    auto *second = new DiffTextSheet(QStringLiteral("Changes"), QString(), &window);
-    second->open();
-    QTest::mouseClick(second->container()->doneButton(), Qt::LeftButton);
-    EXPECT_TRUE(second->isDismissed());
+}
+
+TEST_F(DiffSheetsTest, EveryWayOfClosingRunsOnClosedOnceAndDeletesTheSheet)
+{
+    struct Way {
+        const char *name;
+        QString diff;
+        std::function<void(DiffTextSheet *)> close;
+    };
+    const QString diff = QStringLiteral("+one\n+two");
+    const auto clickDone = [](DiffTextSheet *s) { QTest::mouseClick(s->container()->doneButton(), Qt::LeftButton); };
+    const Way ways[] = {
+        // Sent to the focused diff, which must let the key through to the sheet.
+        {"Escape", diff, [](DiffTextSheet *s) {
+             s->container()->diffView()->setFocus();
+             QTest::keyClick(s->container()->diffView(), Qt::Key_Escape);
+         }},
+        {"Done over a diff", diff, clickDone},
+        {"Done over no changes", QString(), clickDone},
+        {"close()", diff, [](DiffTextSheet *s) { s->close(); }},
+        {"reject()", diff, [](DiffTextSheet *s) { s->reject(); }},
+        {"dismiss()", diff, [](DiffTextSheet *s) { s->dismiss(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        int closed = 0;
+        DiffTextSheet *sheet = opened(way.diff);
+        // Becomes null when the sheet is destroyed. Closing dismisses the sheet at once, but its
+        // deletion comes later, from the event loop.
+        QPointer<DiffTextSheet> guard(sheet);
+        sheet->onClosed = [&closed] { ++closed; };
+        way.close(sheet);
+        EXPECT_TRUE(sheet->isDismissed());
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(closed, 1);
+        sheet->dismiss();
+        EXPECT_EQ(closed, 1) << "a second dismissal does nothing";
+        EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the sheet goes away";
+    }
 }
 
 TEST_F(DiffSheetsTest, ClosingAtOnceReturnsAtOnceAndTheLateResultTouchesNothing)
@@ -313,4 +431,65 @@
     delete sheet;
 }
 
+TEST_F(DiffSheetsTest, ContainerShowsTheFirstStateThatHolds)
+{
+    using Body = DiffContainer::Body;
+    const QString diff = QStringLiteral("+one");
+    const QString failure = QStringLiteral("fatal: bad revision");
+    auto *container = new DiffContainer(QStringLiteral("Frame"), true, QString(), [] {}, &window);
+    EXPECT_EQ(container->title(), QStringLiteral("Frame"));
+    EXPECT_EQ(container->body(), Body::spinner);
+
+    // One container goes through all steps, so each also leaves the state before it.
+    const struct {
+        const char *name;
+        bool loading;
+        QString diff;
+        std::optional<QString> error;
+        Body body;
+    } steps[] = {
+        {"loading wins over diff and error", true, diff, failure, Body::spinner},
+        {"error wins over diff", false, diff, failure, Body::error},
+        {"diff alone", false, diff, std::nullopt, Body::diff},
+        {"error without a diff", false, QString(), failure, Body::error},
+        {"blank diff", false, QStringLiteral(" \n\n"), std::nullopt, Body::empty},
+        {"loading again", true, QString(), std::nullopt, Body::spinner},
+        {"the same diff again", false, diff, std::nullopt, Body::diff},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        container->setState(step.loading, step.diff, step.error);
+        EXPECT_EQ(container->body(), step.body);
+        if (step.body == Body::diff)
+            EXPECT_EQ(container->diffView()->toPlainText(), diff);
+        if (step.body == Body::error)
+            EXPECT_TRUE(container->errorText().contains(failure));
+        if (step.body == Body::empty)
+            EXPECT_EQ(container->emptyTitle(), QStringLiteral("No changes"));
+    }
+}
+
+TEST_F(DiffSheetsTest, ANewDiffReplacesTheOldOneAndItsColours)
+{
+    auto *container = new DiffContainer(QStringLiteral("Frame"), false, QStringLiteral("+one\n+two"), [] {}, &window);
+    // Only a visible view paints, and only painted lines have colours.
+    container->resize(DiffContainer::width, DiffContainer::height);
+    container->show();
+    QCoreApplication::processEvents();
+    QPlainTextEdit *view = container->diffView();
+    EXPECT_EQ(lineFormat(view, 1).foreground().color(), Brand::success());
+
+    container->setState(false, QStringLiteral("-three\n-four"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("-three\n-four"));
+    EXPECT_EQ(lineFormat(view, 1).foreground().color(), Brand::danger());
+}
+
+TEST_F(DiffSheetsTest, ContainerDoneCallsItsCallbackWhileLoading)
+{
+    int closes = 0;
+    auto *container = new DiffContainer(QStringLiteral("Frame"), true, QString(), [&closes] { ++closes; }, &window);
+    container->doneButton()->click();
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
